The tests that compare our profile-file reader and writer with the platform's calls repeat their mechanics. Each test that starts from given bytes creates its file by hand, the two write comparisons carry the same probe loop twice, and the call to `WritePrivateProfileStringA` is spelled out in two places with different string conversions. Please tidy this so that each step exists once and each test shows mainly what it compares. No check may be lost or weakened. In the first-save comparison, a failed platform write should also say which section and key it was.

The tests in this fixture share a small set of steps: pick a fresh path, put some bytes there, write a key through one implementation, then read through one or both. At present each test spells these steps out. The pair `NextPath()` followed by `WriteFileBytes(...)` occurs three times, the loop over `ini_cases::WriteProbes()` occurs twice, and `WritePrivateProfileStringA` is called in two places. The real difference between the two write comparisons is who writes the file, and that is one line in the middle of the repeated ones.

The duplicated probe loop is the part most worth removing. Both copies ask the platform and `OurRead` for the same section and key and label a failure with the case name, the section and the key. They differ only in the order of the two arguments to `EXPECT_EQ`. Equality is symmetric, so that order has no effect on what passes. It only means that a reader has to compare the copies to learn that nothing else differs. I put the loop into `ExpectSameReads`, which takes the path and the case name and keeps the platform's answer first.

A failure inside a shared function is reported at that function's line and no longer at a line of the test. That is acceptable here, because googletest names the running test and the message still carries the case name, the section and the key. These identify the failing comparison exactly, so I see no need for a scoped trace on top. The function uses only `EXPECT_EQ`, so one mismatch does not stop the remaining probes, just as in the present loops.

For the setup steps I add `NextFile` to the fixture, next to `NextPath`. It takes the next path, writes the given bytes there and returns the path. It belongs in the fixture because the path comes from the fixture's counter and folder, and each file must keep a name of its own since the platform keeps recently read files in memory by name. Because `NextFile` goes through `NextPath`, the numbering of the names stays as it is.

`NextPath` has to stay available by itself. The first-save comparison needs two paths at which nothing exists yet, since it is about what the first save creates. Using `NextFile("")` there would make an empty file first, which is a different starting state. So the choice between the two functions now says something: one gives a name, the other gives a file with content.

The platform write becomes `PlatformWrite`, a counterpart to `PlatformRead`. The two present callers hold different types: the write cases pass `const char*`, while the first-save comparison passes section and key as `std::string_view` and the value as `std::string`. Parameters of type `std::string_view` accept all of these. A `std::string_view` does not promise a terminating zero, so the function copies each one into a `std::string` before the call. Those temporaries live until the end of the full expression, which covers the whole call. The function returns a `bool` and leaves the assertion to the caller, because the callers react differently to a failure.

That difference matters. In the write-case test, a failed platform write makes the following reads meaningless, so `ASSERT_TRUE` stays there and still ends the test with the case name. In the first-save comparison the assertion sits inside the lambda `write`, where `ASSERT_TRUE` only returns from the lambda. The present comment has to explain this. Since the assertion is the lambda's only statement, `EXPECT_TRUE` has the same effect without the surprise: the failure is recorded and the later calls still run. I also add the section and key to its message, because the present failure text shows only the expression with its variable names and not which of the many keys failed.

There is a shorter option for the first-save comparison: passing a platform writer to `WriteSettings`, which accepts any writer. I decide against it. `SaveSettings` probably walks the same code, so both files would get their key order from one source, and a wrong order could no longer show up. The explicit sequence of `write` calls is the independent expectation and has to stay.

Two inputs show that the results do not move. For the write case with empty `before`, section `A`, key `k` and value `v`, the present lines create an empty file, write the key and compare every probe: `A`/`k` gives `v` from both readers, and `X`/`z` gives `<missing>` from both. The new lines perform the same steps on the same file name and compare the same answers. For a failed platform write of `GENERAL`/`SourcePath`, the present lambda reports a false expression, while the new one reports it followed by `GENERAL SourcePath`.

The case whose value contains line breaks needs care, because the platform would write those breaks into the file. Its `continue` stays ahead of the file creation, so that case still takes no name and creates no file in this test. No new test is needed, as the existing comparisons already pin down the behaviour. What has to be checked is that every case still runs through the same reads, which follows from the outer loops staying as they are.

@@ -28,12 +28,34 @@
     return IniFile(path).ReadString(section, key, kMissing);
 }
 
+// The parts are copied into strings because the platform's call needs a terminating zero, which a
+// string_view does not promise.
+bool PlatformWrite(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
+    return WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
+                                      std::string(value).c_str(), path.c_str()) != FALSE;
+}
+
+// Looks up every probe through the platform and through our reader and expects the same answer
+// from both. The case name labels the failures.
+void ExpectSameReads(const std::string& path, const char* caseName) {
+    for (const ini_cases::Probe& p : ini_cases::WriteProbes())
+        EXPECT_EQ(PlatformRead(path, p.section, p.key), OurRead(path, p.section, p.key))
+            << caseName << ": " << p.section << " " << p.key;
+}
+
 // Every file gets a name of its own: the platform keeps recently read files
 // in memory by name.
 class IniPlatform : public ::testing::Test {
 protected:
     // The counter is incremented before use, so the names run case1.ini, case2.ini, and so on.
     std::string NextPath() { return dir_.Path("case" + std::to_string(++count_) + ".ini"); }
+
+    // Creates the next file with these bytes and returns its path. NextPath alone creates nothing.
+    std::string NextFile(const std::string& bytes) {
+        const std::string path = NextPath();
+        WriteFileBytes(path, bytes);
+        return path;
+    }
 
 private:
     TempDir dir_;
@@ -44,8 +66,7 @@
 // returns.
 TEST_F(IniPlatform, ReadsTheReadCasesAsExpected) {
     for (const ini_cases::ReadCase& c : ini_cases::ReadCases()) {
-        const std::string path = NextPath();
-        WriteFileBytes(path, c.text);
+        const std::string path = NextFile(c.text);
         EXPECT_EQ(PlatformRead(path, c.section, c.key), c.expected.value_or(kMissing)) << c.name;
     }
 }
@@ -53,12 +74,9 @@
 // After our write, every probe must read the same through the platform and through our reader.
 TEST_F(IniPlatform, ReadsOurWritesAsWeDo) {
     for (const ini_cases::WriteCase& c : ini_cases::WriteCases()) {
-        const std::string path = NextPath();
-        WriteFileBytes(path, c.before);
+        const std::string path = NextFile(c.before);
         IniFile(path).WriteString(c.section, c.key, c.value);
-        for (const ini_cases::Probe& p : ini_cases::WriteProbes())
-            EXPECT_EQ(PlatformRead(path, p.section, p.key), OurRead(path, p.section, p.key))
-                << c.name << ": " << p.section << " " << p.key;
+        ExpectSameReads(path, c.name);
     }
 }
 
@@ -66,14 +84,11 @@
     for (const ini_cases::WriteCase& c : ini_cases::WriteCases()) {
         // The platform would write a value's line breaks into the file.
         if (std::string_view(c.value).find_first_of("\r\n") != std::string_view::npos) continue;
-        const std::string path = NextPath();
-        WriteFileBytes(path, c.before);
+        const std::string path = NextFile(c.before);
         // The platform writes at this path, so our reader is tested on files the platform
         // produced.
-        ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str())) << c.name;
-        for (const ini_cases::Probe& p : ini_cases::WriteProbes())
-            EXPECT_EQ(OurRead(path, p.section, p.key), PlatformRead(path, p.section, p.key))
-                << c.name << ": " << p.section << " " << p.key;
+        ASSERT_TRUE(PlatformWrite(path, c.section, c.key, c.value)) << c.name;
+        ExpectSameReads(path, c.name);
     }
 }
 
@@ -88,11 +103,9 @@
     const ExtraSettings& extra = settings.Extra;
 
     const std::string theirs = NextPath();
-    // An ASSERT inside the lambda leaves only the lambda, so a failed write is reported but the
-    // calls after it still run.
+    // A failed write is reported with its section and key, and the calls after it still run.
     const auto write = [&theirs](std::string_view section, std::string_view key, const std::string& value) {
-        ASSERT_TRUE(WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(), value.c_str(),
-                                               theirs.c_str()));
+        EXPECT_TRUE(PlatformWrite(theirs, section, key, value)) << section << " " << key;
     };
     write(kSectionGeneral, kKeySourcePath, settings.SourcePath);
     write(kSectionGeneral, kKeyDestinationPath, settings.DestinationPath);
